The tests that run the game as a separate process misjudge how it ends. In a sanitized build, a memory error on the way out gives the same exit code as the failure that the tests of unusable data files and cut-short settings expect, so they pass. Most tests also report output read before the game ended, which leaves out its last words. Two check the exit code without checking that the exit was normal. Each test that waits for the game to end should tell these endings apart and, when an ending check fails, show the end of the output.

The tests built on `Game_process` finish in the same way: something closes or signals the game, `game.waitForFinished(15000)` waits for it, and the exit code is compared. The comparison should prove that the game ended as intended. I see two reasons why it does not always do so, and both concern the last moments of the process, so I treat them as one problem.

The first reason is the exit code itself. In a `BRINDLEMOT_SANITIZE` build, `start()` passes `detect_leaks=0` in `ASAN_OPTIONS` and nothing else. The comment there relies on reads of freed memory ending the game with a failure. AddressSanitizer's default exit code for a reported error is 1, and `EXIT_FAILURE` is also 1 on the platforms where these X11 and `mkfifo` tests run. Where a test expects 0, the error is caught. Where a test expects `EXIT_FAILURE`, the error looks exactly like the wanted result.

Take the test that closes the message box about unusable data files. If the sanitized game reads freed memory while it shuts down, it exits normally with code 1. `EXPECT_EQ(QProcess::NormalExit, game.exitStatus())` holds, `EXPECT_EQ(EXIT_FAILURE, game.exitCode())` holds, and the test passes over a real memory error. The test with the shipped settings cut short has the same hole. With `exitcode=99` in the options, the same run gives 99 against an expected 1 and fails, while a clean run still gives 1 and passes.

The second reason is the output. Only the first test calls `game.readAll()` after the game has ended, and its comment says why: a sanitizer's report may arrive on the way out. The other tests never do this, so their `output` stops at the last read made before the ending. Even the first test reads too late for one case, because `ASSERT_TRUE(game.waitForFinished(15000)) << output` prints its message before the final read. A game that hangs on closing is therefore reported without whatever it printed while it was hanging.

A distinct exit code without the final read would be only half an answer: the failure would say 99 instead of 1, and the report that explains it would still sit unread in the `QProcess`. So I put the waiting and the reading together in `wait_for_end()`, a fixture member that keeps the 15000 ms limit as its default. It reads after a timeout as well as after an ending, and it returns what `waitForFinished` returned, so the tests can still stop at that point with `ASSERT_TRUE`.

For the messages I keep the rule that the first test already applies, which is to show only the last 6000 characters, and move it into `last_output()`. With 9000 characters gathered, a failed check shows those from position 3000 on; with 500 gathered, it shows all of them. A sanitizer's report comes at the end, so the tail is the useful part. The messages of the waits for the ending, which print the whole output today, become limited in the same way. I accept that, because a long run's early lines say little about how it ended.

I considered searching the output for the sanitizer's heading instead of changing the exit code. That would tie the tests to the wording of a report, and every test would need an additional check. Changing the exit code makes the existing comparisons sufficient. The value only has to differ from 0 and `EXIT_FAILURE`, the two codes that these tests expect, and 99 does. The option sits inside the sanitizer block, so other builds start the game exactly as before.

I also considered one helper that checks the exit status and the exit code together and returns a single verdict. The tests now stop if the game does not end, but carry on after a wrong exit code, so that later checks on the saved files still report. I want to keep that difference, and separate `EXPECT_EQ` checks keep it without further machinery.

Two tests compare the exit code without looking at `exitStatus()`: the one with the settings cut short and the one with named pipes. Qt documents the exit code as valid only after a normal exit, so a game killed by a signal should not be judged by that number. Both get the same `QProcess::NormalExit` check that the other tests have. The two signal tests keep their "not killed by the signal" message, with the end of the output after it.

No new test case is needed, since the existing tests are what becomes stricter. Each still expects the same code as before, 0 or `EXIT_FAILURE`. What still has to be checked is a sanitized run of the two tests that expect `EXIT_FAILURE`: if one of them then fails with 99, it has found a memory error that passed unnoticed, and the remedy belongs in the game and not in the expectation.

@@ -88,11 +88,13 @@
         // Merged channels put stdout and stderr into one stream, in the order written.
         game.setProcessChannelMode(QProcess::MergedChannels);
 #ifdef BRINDLEMOT_SANITIZE
-        // Reads of freed memory still end the sanitized game with a failure. Its
-        // leaks are the in-process tests' to find: by the time the process ends
-        // the GL driver is unloaded, and what it kept can no longer be named.
+        // Reads of freed memory still end the sanitized game with a failure, under
+        // an exit code of its own: the sanitizer's usual 1 is EXIT_FAILURE, which
+        // tests expect of a game that refuses to start. Its leaks are the
+        // in-process tests' to find: by the time the process ends the GL driver
+        // is unloaded, and what it kept can no longer be named.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+        environment.insert("ASAN_OPTIONS", "detect_leaks=0:exitcode=99");
         game.setProcessEnvironment(environment);
 #endif
         game.start(app + "/brindlemot", QStringList());
@@ -115,6 +117,23 @@
             output += game.readAll().toStdString();
         }
         return true;
+    }
+
+    // Waits for the game to end and reads what it said on the way out: a
+    // sanitizer's report, say. False when no end came in the time.
+    bool wait_for_end(int milliseconds = 15000)
+    {
+        bool const ended = game.waitForFinished(milliseconds);
+        // Read after a timeout too, so that a failure shows how far the game came.
+        output += game.readAll().toStdString();
+        return ended;
+    }
+
+    // The last 6000 characters of the output, for the message of a failed check.
+    std::string last_output() const
+    {
+        std::string::size_type const shown = 6000;
+        return output.substr(output.size() > shown ? output.size() - shown : 0);
     }
 
     bool printed(std::string const& text)
@@ -161,12 +180,9 @@
                                                 "Main_game_screen state: 0 ptr: "));
 
     ASSERT_TRUE(close_window(window.id));
-    ASSERT_TRUE(game.waitForFinished(15000)) << output;
-    // What it said on the way out: a sanitizer's report, say.
-    output += game.readAll().toStdString();
-    EXPECT_EQ(QProcess::NormalExit, game.exitStatus());
-    // On failure only the last 6000 characters of the output are shown.
-    EXPECT_EQ(0, game.exitCode()) << output.substr(output.size() > 6000 ? output.size() - 6000 : 0);
+    ASSERT_TRUE(wait_for_end()) << last_output();
+    EXPECT_EQ(QProcess::NormalExit, game.exitStatus()) << last_output();
+    EXPECT_EQ(0, game.exitCode()) << last_output();
 }
 
 TEST_F(Game_process, unusable_data_files_are_all_named_before_the_window_opens_and_the_game_ends_with_a_failure)
@@ -185,9 +201,9 @@
     ASSERT_TRUE(wait_for([&] { return printed(named) && windows().size() == 1; })) << output;
     // The only window is the message box; closing it ends the game with EXIT_FAILURE.
     close_window(windows().front().id); // the message box
-    ASSERT_TRUE(game.waitForFinished(15000)) << output;
-    EXPECT_EQ(QProcess::NormalExit, game.exitStatus());
-    EXPECT_EQ(EXIT_FAILURE, game.exitCode());
+    ASSERT_TRUE(wait_for_end()) << last_output();
+    EXPECT_EQ(QProcess::NormalExit, game.exitStatus()) << last_output();
+    EXPECT_EQ(EXIT_FAILURE, game.exitCode()) << last_output();
 }
 
 TEST_F(Game_process, shipped_settings_cut_short_stop_the_start_up_with_their_name_and_leave_the_progress_as_it_was)
@@ -208,8 +224,9 @@
     std::string const named = "A data file the game needs cannot be read: default_simulation_settings.data (";
     ASSERT_TRUE(wait_for([&] { return printed(named) && windows().size() == 1; })) << output;
     close_window(windows().front().id); // the message box
-    ASSERT_TRUE(game.waitForFinished(15000)) << output;
-    EXPECT_EQ(EXIT_FAILURE, game.exitCode());
+    ASSERT_TRUE(wait_for_end()) << last_output();
+    EXPECT_EQ(QProcess::NormalExit, game.exitStatus()) << last_output();
+    EXPECT_EQ(EXIT_FAILURE, game.exitCode()) << last_output();
     EXPECT_EQ(stored, read_text(progress));
 }
 
@@ -239,8 +256,9 @@
         // Every window but the already closed main one is closed, so the game can end.
         if (window.id != main_window) close_window(window.id);
     }
-    ASSERT_TRUE(game.waitForFinished(15000)) << output;
-    EXPECT_EQ(0, game.exitCode());
+    ASSERT_TRUE(wait_for_end()) << last_output();
+    EXPECT_EQ(QProcess::NormalExit, game.exitStatus()) << last_output();
+    EXPECT_EQ(0, game.exitCode()) << last_output();
     for (QString const& file : {work + "/log.txt", work + "/boost_parameters_", app + "/data/progress.data",
                                 app + "/data/simulation_settings.data"})
     {
@@ -277,9 +295,9 @@
         // The signal must end the game normally with code 0 and save the progress, as closing the
         // window does.
         ASSERT_EQ(0, ::kill(pid_t(game.processId()), signal));
-        ASSERT_TRUE(game.waitForFinished(15000)) << output;
-        EXPECT_EQ(QProcess::NormalExit, game.exitStatus()) << "not killed by the signal";
-        EXPECT_EQ(0, game.exitCode());
+        ASSERT_TRUE(wait_for_end()) << last_output();
+        EXPECT_EQ(QProcess::NormalExit, game.exitStatus()) << "not killed by the signal\n" << last_output();
+        EXPECT_EQ(0, game.exitCode()) << last_output();
         EXPECT_THAT(read_text((app + "/data/progress.data").toStdString()), HasSubstr("<sandbox_warning_seen>"));
         EXPECT_THAT(read_text((app + "/data/progress.data").toStdString()), HasSubstr("<last_level>3</last_level>"));
     }
@@ -301,9 +319,9 @@
         // The window and the box that says where the damaged file was kept.
         ASSERT_TRUE(wait_for([&] { return windows().size() == 2 && printed("keep_unreadable_file"); })) << output;
         ASSERT_EQ(0, ::kill(pid_t(game.processId()), signal));
-        ASSERT_TRUE(game.waitForFinished(15000)) << output;
-        EXPECT_EQ(QProcess::NormalExit, game.exitStatus()) << "not killed by the signal";
-        EXPECT_EQ(0, game.exitCode()) << output;
+        ASSERT_TRUE(wait_for_end()) << last_output();
+        EXPECT_EQ(QProcess::NormalExit, game.exitStatus()) << "not killed by the signal\n" << last_output();
+        EXPECT_EQ(0, game.exitCode()) << last_output();
         EXPECT_EQ(damaged, read_text(progress + ".unreadable-1"));
         // The damaged file was replaced by a fresh progress saved as the game ended.
         EXPECT_THAT(read_text(progress), HasSubstr("<last_level>0</last_level>")) << "saved on the way out";
